The desktop test for the tray panel opens the panel once and closes it with one press on the desktop. A panel that stops reacting to outside presses after its first closing would go unnoticed, and so would one that ignores a press in another program's window. A program that dies on the press even counts as a closed panel, and the stopped key tap is checked only before the panel opens. Cover repeated openings and a press in another window, require the program to survive the press, and check the key tap again afterwards. Keep the wheel check.

The present test makes one pass. It starts the tray bar and the program, opens a zenity window titled "Elsewhere", clicks the icon, turns the wheel over the zenity window, and then presses once on the desktop. The final check is that `panelWindow()` becomes empty within `testwait::kPatience`. That proves the first opening ends at the first outside press, and nothing more.

The gap matters because the file is about a closing that works without the key tap. The comment on the desktop press says that no window is activated and only the watcher sees it. A watcher is probably something that is set up when the panel shows and released when it hides, although that still has to be checked in the program. If so, failing to set it up a second time is a natural mistake, and a single opening cannot reveal it. The test therefore has to open the panel again after an outside press has closed it.

The second gap is the place of the press. The header speaks of a button press outside the panel, but the only left press outside it, apart from the click on the icon, goes to the desktop. A press in the zenity window is the more common case for a user. The comment above that window already states that the panel closes when it loses the activation, so I can expect a press there to close the panel without assuming anything new. I do not claim to know whether the watcher or the lost activation acts first; the test should pin only the result.

The third weakness is in the closing check itself. `waitFor([&] { return panelWindow().isEmpty(); }, testwait::kPatience)` is satisfied by a program that has crashed, because `Program` keeps its process id after the process ends and the search for visible windows of that id then finds none. I want the condition to require `program.process.state() == QProcess::Running` as well. I also repeat the check for "tap running 1" in the log after each press, because today it runs only before the first click on the icon. A key tap that started with the panel would currently slip through.

Take a zenity window at x 400, y 300, with width 200 and height 150. Its `bottom()` is 449, so the desktop spot is (8, 489), and its centre is (499, 374). Under the present lines the only outside left press after the panel opens is at (8, 489), following the wheel turns at (499, 374). Under the new lines the first test does the same, and a second test opens the panel three times, pressing at (8, 489), again at (8, 489), and then at (499, 374). A panel that closes only the first time passes today and fails at the second round of the new test.

Now take a program that crashes on the desktop press. Today the window list becomes empty, `waitFor` returns true, and the check passes. With the new condition the process is no longer running, so the wait uses up its 45000 milliseconds and fails. Going through `program.until` also means that the failure text comes from `seen()`, which says that the program crashed and shows the tail of its log. That is more useful than a bare message about a panel left open.

Both tests need the same start, so I turn the existing opening lines into the body of a fixture function, `startBesideAnotherWindow()`, instead of copying them. It uses `ASSERT_TRUE` and therefore has to return void, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that a failed start ends the test. The icon's rectangle, the zenity window's rectangle and the desktop spot become fixture members. The check that the spot lies outside the zenity window moves along with the start, so it now guards both tests.

The zenity window has to outlive that function, so it becomes a `std::optional<Zenity>` member that is filled once the icon has been found. This keeps the present order: the window opens before the panel, which would otherwise lose the activation to it. As a local variable it ended before `TearDown()` ran, so `TearDown()` resets it first to keep that order as well. The file then names `std::optional` itself and should include its header.

Opening the panel is now a step of its own, `openPanel()`. It waits until the panel shows and holds the focus, as the two present waits do together, and its failure text still describes the focused window and adds what the program shows. Waiting for the focus matters in the round that presses in the zenity window, since a press sent before the panel is active would race with its activation. Between rounds the test pauses for 800 milliseconds, so that the next click on the icon is not taken as the second half of a double click.

I leave some nearby cases out on purpose. Whether a second click on the icon closes the panel, and whether a right press or a sideways wheel turn counts as a press, does not follow from what this test states, so expecting either would be a guess. A press inside the panel might land on a control and do something else. The wheel check and both screenshots stay in the first test, which keeps its name, and the header comment has to mention the added places and the repeated openings.

@@ -1,5 +1,6 @@
 // The tray panel closes on a button press outside it also while the key tap is stopped (the
-// local-only mode never starts it); a wheel turn elsewhere leaves it open.
+// local-only mode never starts it): on the desktop or in another program's window, and again
+// after it was reopened; a wheel turn elsewhere leaves it open.
 
 #include "support/Desktop.h"
 #include "support/Program.h"
@@ -10,6 +11,8 @@
 #include <QtTest/QTest>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace tq {
 namespace {
@@ -22,6 +25,7 @@
 protected:
     void TearDown() override
     {
+        other.reset();
         if (trayer.state() != QProcess::NotRunning) {
             trayer.kill();
             trayer.waitForFinished(3000);
@@ -44,14 +48,39 @@
         run("xdotool", {"mousemove", "--sync", QString::number(p.x()), QString::number(p.y())});
         run("xdotool", {"click", button});
     }
+    // The tray, the program without its key tap, and another program's window.
+    void startBesideAnotherWindow();
+    // Clicks the icon; the panel is open once it holds the activation it closes on losing.
+    ::testing::AssertionResult openPanel()
+    {
+        at(iconRect.center(), "1");
+        return testwait::until("the panel to open and take the focus",
+                               [this] {
+                                   const QString panel = panelWindow();
+                                   return !panel.isEmpty() && desktoptest::focusedWindow() == panel;
+                               },
+                               [this] { return describeWindow(desktoptest::focusedWindow()) + "\n" + program.seen(); });
+    }
+    // Presses at `p`; a program that ended has no panel either, so it must still run.
+    ::testing::AssertionResult pressCloses(const QPoint& p)
+    {
+        at(p, "1");
+        const auto closed = program.until("the panel to close", [this] {
+            return panelWindow().isEmpty() && program.process.state() == QProcess::Running;
+        });
+        EXPECT_FALSE(program.log().contains("tap running 1")) << "the key tap started with the panel";
+        return closed;
+    }
 
     Program program{" world"};
     QProcess trayer;
+    std::optional<Zenity> other;
+    QRect iconRect;
+    QRect otherRect;
+    QPoint outside; // on the desktop, below the other window
 };
 
-} // namespace
-
-TEST_F(PanelPress, AnOutsidePressClosesThePanelWithoutTheKeyTapAndAWheelTurnDoesNot)
+void PanelPress::startBesideAnotherWindow()
 {
     trayer.start("trayer", {"--edge", "top", "--align", "right", "--widthtype", "request", "--height", "28",
                             "--transparent", "false", "--tint", "0x202020", "--SetDockType", "true"});
@@ -63,22 +92,25 @@
     ASSERT_TRUE(program.start({}, env));
     QString icon;
     ASSERT_TRUE(waitFor([&] { return !(icon = iconWindow()).isEmpty(); }, testwait::kPatience)) << program.log().toStdString();
-    const QRect iconRect = windowGeometry(icon);
+    iconRect = windowGeometry(icon);
     // The wheel turns over another program's window (the window manager turns desktops with
     // a wheel over the root window); it opens before the panel, which closes when it loses
     // the activation.
-    Zenity other(Zenity::Kind::entry, "Elsewhere");
-    ASSERT_TRUE(other.ready()) << other.problem;
-    const QRect otherRect = windowGeometry(other.window);
+    other.emplace(Zenity::Kind::entry, "Elsewhere");
+    ASSERT_TRUE(other->ready()) << other->problem;
+    otherRect = windowGeometry(other->window);
+    outside = QPoint(8, otherRect.bottom() + 40);
+    ASSERT_FALSE(otherRect.contains(outside));
     QTest::qWait(500);
     EXPECT_FALSE(program.log().contains("tap running 1")) << "the key tap must stay stopped";
+}
 
-    at(iconRect.center(), "1");
-    QString panel;
-    ASSERT_TRUE(waitFor([&] { return !(panel = panelWindow()).isEmpty(); }, testwait::kPatience)) << program.log().toStdString();
-    // Open once it holds the activation it closes on losing.
-    ASSERT_TRUE(waitFor([&] { return desktoptest::focusedWindow() == panel; }, testwait::kPatience))
-        << describeWindow(desktoptest::focusedWindow());
+} // namespace
+
+TEST_F(PanelPress, AnOutsidePressClosesThePanelWithoutTheKeyTapAndAWheelTurnDoesNot)
+{
+    ASSERT_NO_FATAL_FAILURE(startBesideAnotherWindow());
+    ASSERT_TRUE(openPanel());
     at(otherRect.center(), "4"); // a wheel turn elsewhere
     at(otherRect.center(), "5");
     QTest::qWait(800);
@@ -86,11 +118,18 @@
     EXPECT_FALSE(panelWindow().isEmpty()) << "a wheel turn closed the panel";
 
     // A press on the desktop: no window is activated, only the watcher sees it.
-    const QPoint outside(8, otherRect.bottom() + 40);
-    ASSERT_FALSE(otherRect.contains(outside));
-    at(outside, "1");
-    EXPECT_TRUE(waitFor([&] { return panelWindow().isEmpty(); }, testwait::kPatience)) << "an outside press left the panel open";
+    EXPECT_TRUE(pressCloses(outside)) << "an outside press left the panel open";
     screenshot("panel-after-press.png");
 }
 
+TEST_F(PanelPress, AReopenedPanelClosesOnAPressOnTheDesktopAndInAnotherWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(startBesideAnotherWindow());
+    for (const QPoint& spot : {outside, outside, otherRect.center()}) {
+        ASSERT_TRUE(openPanel());
+        ASSERT_TRUE(pressCloses(spot)) << "pressed at " << spot.x() << "," << spot.y();
+        QTest::qWait(800); // the next click on the icon is no double click
+    }
+}
+
 } // namespace tq
